The wizard's account page accepts an email address that is too long for mail to deliver to, such as one with text pasted into it by mistake. Refuse such an address with a sentence of its own, so the operator can correct it before signing in depends on it.

In `accountRefusal`, the only question put to the email is `looksLikeEmail`, which judges shape: one "@", no white space, and a dot inside the domain. Length plays no part in it, so once the shape is right the function moves straight on to the password. Mail does have limits, though: 64 bytes before the "@" and 254 bytes for the whole address. An address beyond either is almost certainly a slip, probably a doubled paste.

I keep this apart from `looksLikeEmail`, because its declared contract is a plain pattern with no length in it, and other code may rely on that. A separate check also allows its own sentence. "Add the email address you want to use" would puzzle someone who has just entered one, whereas saying that the address is too long tells them what to look for. The two limits can stay private to the implementation, since callers only receive the refusal text. I count bytes with `size()` rather than calling `characterCount`, as the password check does, because the mail limits are defined in bytes. An accented letter therefore counts as two or more.

The check belongs after the shape test and before the password test. By then an "@" is known to exist, so its index from `find` is exactly the byte length of the local part. A long text that is not an address still gets the existing sentence, and a too-long address is reported before a short password.

Take 70 letters "a" followed by "@example.com", 82 bytes in all. Today, with the terms accepted, it goes on to the password check; with the new check it is refused, because 70 exceeds 64. "ada@example.com", at 15 bytes, reaches the password check either way. Tests should pin the boundaries: 64 bytes before the "@" passes and 65 is refused, and a total of 254 passes while 255 is refused, with the local part kept within its own limit. One more case should pair a too-long address with a short password to fix the order.

@@ -22,6 +22,17 @@
     if (lead >= 0xe0) return 3;
     if (lead >= 0xc2 && lead < 0xe0) return 2;
     return 1;
+}
+
+// The most bytes mail allows in an address: before the "@", and in the whole of it.
+constexpr std::size_t kEmailLocalLimit = 64;
+constexpr std::size_t kEmailLimit = 254;
+
+// True when `email`, which must already have passed looksLikeEmail, is longer than mail allows.
+// Mail counts bytes, so an accented letter weighs two or more here.
+bool tooLongForMail(const std::string& email) {
+    // The index of the "@" is the byte length of the part before it.
+    return email.size() > kEmailLimit || email.find('@') > kEmailLocalLimit;
 }
 
 // True when every code point is neither "@" nor white space, and there is at least one.
@@ -58,6 +69,8 @@
                                           const std::string& displayName) {
     if (!termsAccepted) return "Please agree to the Jev terms to continue.";
     if (!looksLikeEmail(email)) return "Add the email address you want to use when signing into " + displayName + ".";
+    // Asked only once the shape is right, so a long text that is no address gets the sentence above.
+    if (tooLongForMail(email)) return "That email address is longer than mail allows. Check it for anything extra.";
     // The 8 is spelled out in the sentence, so changing kPasswordMinimum means changing the text
     // as well.
     if (characterCount(password) < kPasswordMinimum) return "Choose a Jev password with at least 8 characters.";
